The invoice printing tests say little about unusual texts. They do not cover a receipt that merely contains "0" or "%ERROR%", or a character that DOS Greek or Windows Greek lacks. For texts that are refused, they do not check that the caller's words survive, that the message shows the whole error, or that the refusal is logged. For the printed-document log, they do not check what a print of a missing row leaves behind, or what returning to the created text gives. Please pin these cases against the present behaviour, because a mistake there loses or garbles a receipt.

The tests exercise the printing code mostly with well-behaved Greek text. The awkward texts are the ones where a small change in the program could lose a receipt unnoticed, so I want them pinned. The program's behaviour does not change: each new expectation has to follow from the documented contract of the printing, logging and code page functions, and has to hold today.

The first gap is the refusal rule. `InvoicePrint` refuses a text that is empty, "%ERROR%" or "0", and the loop over such texts covers only the refusing side. If the comparison ever turned into a search inside the text, every receipt with a zero in it would be refused, and that loop would still pass. I therefore want a separate test in which "Σύνολο: 0" and "Μάθημα: %ERROR%" are printed. Both should return true, leave the caller's "Καλών" untouched, show no message, produce one PDF each with the text in it, and leave two "Invoice printed" rows.

That test cannot simply join the existing loop, because the test around the loop is about prints that fail. A separate test can use a sound page set-up: two fake printers, a receipt printer for the terminal, and the standard paper size 5. With a standard size chosen, the result should not depend on the width and height settings. I leave out borderline texts such as "00" or a zero with blanks around it, because the contract does not spell them out and I would only be guessing.

The second gap is in the refusal loop itself. Today it checks that the error starts with "5" and CR LF and that exactly one message appears. For the text "0" and the caller's word "Καλών", an error that dropped "Καλών" would pass, and so would a message showing some other text. With the new checks, the error must also end with CR LF and "Καλών", and the message must equal the error. The count of one message stays, because a second message would be a fault of its own.

A refusal is also meant to be recorded like any other failed print, so after the loop I count the log rows whose title starts with "Invoice print error 5". There must be three, one for each refused text. The 5 belongs in the prefix because the same test makes an earlier print fail with error 13, and a count on the shorter prefix would include that row as well.

The third gap is raw mode. The bytes checked today all come from characters that DOS Greek has. A euro sign is an ordinary thing to find on a receipt, yet code page 737 lacks it, and the conversion is documented to put "?" in its place. So "TOTAL 1.234,50 €" must reach the port as "TOTAL 1.234,50 ?". I use Latin letters around the sign so that the expected bytes can be read directly, without calling the conversion under test to build them.

This second raw print goes to the same port file, which also shows that writing begins at the start of the file. The first text takes 15 bytes and the new one 16, so the new text covers the old one completely. I choose the longer text on purpose: the contract promises writing from the start but does not clearly promise that the tail of a longer earlier text is cut off. The file is opened again for reading, so the check does not depend on the position of the handle already used. The existing checks that raw mode logs nothing and makes no PDF come afterwards and now cover both prints.

The text copies use the other code page, and there the outcome differs. Windows Greek has the euro sign but no musical note, so "Πιάνο ♪ 45,00 €" should be read back as "Πιάνο ? 45,00 €". I append it as a third text and compare the whole file, so the check also shows that the two earlier texts, "Πρώτη" and "Δεύτερη", are still there in order. A conversion through the wrong page would lose the euro here, which makes this a useful counterpart to the raw case.

In the printed-document log, a print with row id 999 gives the message "PUTFIELD ERROR. Find=ID=999" and the result 0. Nothing yet checks that the table is left alone. After that call there should still be one row, and its `TextCreated` should still be `kReceipt`, although an edited text has been printed in between. Printing `kReceipt` again under the real id should then give 0, because the comparison is with the created text and not with the last edited one.

I do not check what `TextPrinted` holds after that return to the created text, because the contract only says that an edited text is stored there. The prompt count stays at 1, which shows that the last print adds no message. The new checks use only helpers that the tests already have, so no other file has to change.

@@ -305,6 +305,30 @@
                     .contains(QStringLiteral("612 x 1008 pts")));
 }
 
+TEST_F(InvoicePrinting, ATextThatOnlyContainsARefusedOneIsPrinted)
+{
+    testsupport::FakePrinters printers({QStringLiteral("Γραφείο"), QStringLiteral("Αποδείξεις")},
+                                       QStringLiteral("Γραφείο"));
+    receiptPrinter(QStringLiteral("Αποδείξεις"));
+    setting(QStringLiteral("ApodPredifinedPaperSizeSet"), QStringLiteral("5"));
+    testsupport::ScriptedPrompts prompts;
+    // "0" and "%ERROR%" are refused as whole texts only. Within a longer text they are characters
+    // like any others, and a total of zero still makes a receipt.
+    int printed = 0;
+    for (const QString &text : {QStringLiteral("Σύνολο: 0"), QStringLiteral("Μάθημα: %ERROR%")}) {
+        PrintForm form(text);
+        QString error = QStringLiteral("Καλών");
+        EXPECT_TRUE(InvoicePrint(form, error)) << text.toStdString();
+        EXPECT_EQ(error, QStringLiteral("Καλών"));
+        ++printed;
+        ASSERT_EQ(pdfs().size(), printed);
+        const QString pdf = path(QStringLiteral("pdf/")) + pdfs().last();
+        EXPECT_TRUE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).contains(text)) << text.toStdString();
+    }
+    EXPECT_EQ(prompts.count(), 0);
+    EXPECT_EQ(actions(QStringLiteral("Invoice printed")), 2);
+}
+
 TEST_F(InvoicePrinting, AFailedPrintSaysWhyAndRestoresThePrinter)
 {
     testsupport::FakePrinters printers({QStringLiteral("Γραφείο"), QStringLiteral("Αποδείξεις")},
@@ -344,7 +368,12 @@
         EXPECT_FALSE(InvoicePrint(nothing, e));
         EXPECT_TRUE(e.startsWith(QStringLiteral("5\r\n"))) << e.toStdString();
         EXPECT_EQ(prompts.count(), 1);
-    }
+        // The caller's words close the error, and the message shows the error in full.
+        EXPECT_TRUE(e.endsWith(QStringLiteral("\r\nΚαλών"))) << e.toStdString();
+        EXPECT_EQ(prompts.lastText(), e);
+    }
+    // Each refusal is logged. The 5 in the title leaves out the row of the error 13 above.
+    EXPECT_EQ(actions(QStringLiteral("Invoice print error 5")), 3);
     EXPECT_EQ(pdfs().size(), 0);
 }
 
@@ -365,6 +394,15 @@
     // added after the last character, not even a line end.
     EXPECT_EQ(f.readAll(), QByteArray("\x80\x81\x82\x20\x98\x99\x9a\r\n\x97\x20"
                                       "1,50"));
+    // DOS Greek has no euro sign: a "?" takes its place and the rest of the text still goes out.
+    // The port is written from its start, and this text is longer than the first one, so nothing
+    // of the first print can be left.
+    PrintForm euro(QStringLiteral("TOTAL 1.234,50 €"));
+    EXPECT_TRUE(InvoicePrint(euro, error));
+    QFile again(port);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_EQ(again.readAll(), QByteArray("TOTAL 1.234,50 ?"));
+    EXPECT_TRUE(euro.logos.isEmpty());
     EXPECT_TRUE(form.logos.isEmpty());
     EXPECT_EQ(actions(QString()), 0);  // nothing else happens in raw mode
     EXPECT_EQ(pdfs().size(), 0);
@@ -458,6 +496,13 @@
     // message.
     EXPECT_EQ(InvoicePrintedLog(edited, 15, 815, 999, QString(), QString()), 0);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("PUTFIELD ERROR. Find=ID=999")});
+    // No row is added in its place, and the created text of the real row outlives the edited print.
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_APODPRINTED")), Variant(1));
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT TextCreated") + row), Variant(kReceipt));
+    // A print is compared with the created text and not with the last edited one, so going back to
+    // the created text counts as unchanged.
+    EXPECT_EQ(InvoicePrintedLog(kReceipt, 15, 815, id, QString(), QString()), 0);
+    EXPECT_EQ(prompts.count(), 1);
 }
 
 TEST_F(InvoicePrinting, TextCopiesAreNamedByBranchDocumentNumberAndPerson)
@@ -475,6 +520,13 @@
     // The second write appends to the same file, and each text gets a CR LF after it.
     EXPECT_EQ(platform::os::fromCodePage(f.readAll(), platform::os::CodePage::Windows1253),
               QStringLiteral("Πρώτη\r\nΔεύτερη\r\n"));
+    // Windows Greek has the euro sign but no musical note: the euro is kept, a "?" stands for the
+    // note, and the texts already in the file stay as they were.
+    ASSERT_TRUE(InvoiceTextFileWrite(1234, 123456789, 815, QStringLiteral("Πιάνο ♪ 45,00 €")));
+    QFile longer(f.fileName());
+    ASSERT_TRUE(longer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::os::fromCodePage(longer.readAll(), platform::os::CodePage::Windows1253),
+              QStringLiteral("Πρώτη\r\nΔεύτερη\r\nΠιάνο ? 45,00 €\r\n"));
 
     // A document without its row gets no copy.
     testsupport::ScriptedPrompts prompts;
